The streams test of the PDF writer checks an embedded font subset too loosely. For a kept glyph it compares how many contours and points the subset and the full font have, so an outline with moved points still passes. For glyphs that should be empty it looks at three places, so outlines left behind elsewhere go unnoticed. A reader draws the text from this subset, and wrong shapes would reach the printed report. The test should require kept glyphs, including every part a composite leads to, to have exactly the font's outlines, and all other glyphs in the subset to be empty.

The helper `FreeTypeFont::outline` loads a glyph unscaled and returns a pair: `n_contours` and `n_points`. The test then asserts `part.outline(g) == whole.outline(g)` for each glyph in `kept`. That reads like a comparison of outlines, but it is a comparison of two counts. The coordinates, the contour ends and the on-curve flags never enter it.

A small example shows the gap. Take a glyph of one contour with the points (0, 0), (100, 0) and (50, 80), and suppose the subset holds (0, 0), (100, 0) and (50, -80) instead. Today `outline` gives {1, 3} for both, so the assertion holds although the triangle is upside down. If `outline` returns the points themselves, the third entries are {50, 80, 1} and {50, -80, 1} with both points on the curve, and the comparison fails.

The check for empty glyphs has a similar weakness. `PdfFont::Subset` promises that glyphs not marked as used, apart from `.notdef` and the parts of composites, are left empty under their own numbers. The test looks at just `a + 1`, `small_x - 1` and the glyph of "B". Suppose "A" is glyph 36 and "x" is glyph 91. Then 37 and 90 are checked, and "B" is probably 37 again. An outline left in glyph 40 passes today, whereas a loop over the whole subset reports 40.

I want `outline` to return what defines a shape: the index of the last point of each contour, and for each point its x, its y and whether it lies on the curve. A checksum over the same data would be shorter, but a mismatch would then say only that something differs. Vectors of numbers let `EXPECT_EQ` print the differing values. That is also why I compare the two vectors separately instead of giving the struct an equality operator, since a failed comparison of the struct would print little of use.

The on-curve flag needs some care. FreeType's `tags` byte can carry more than that one bit, for instance drop-out information when hinting has run. The load flags exclude hinting, so I do not expect such bits here, but masking with `FT_CURVE_TAG_ON` keeps the comparison to the property that belongs to the shape.

The pair of -1 values for a glyph that cannot be loaded must keep its meaning. An empty vector of points alone would confuse a failed load with an empty glyph, and the check for blank glyphs would then accept a broken one. A `loaded` flag in the result separates the two cases. Kept glyphs must be loaded and have points, while the other glyphs must be loaded and have none.

Checking the whole subset makes the list of kept glyphs matter more. At present `kept` receives the direct parts of "Ä" and goes no deeper. If one of those parts is itself a composite, its own parts also have to be in the subset, yet they would be missing from `kept`. With three sampled places that rarely shows, but a loop over every glyph would blame the subset for an outline that rightly belongs there. I do not know whether this font nests its composites in that way, so the list has to be right in either case.

So I move the reading of subglyphs into a `parts` function next to `outline` and let `kept` grow until no new glyph turns up. Indexing by position is deliberate, because the vector gets longer while it is being walked, and iterators could be invalidated. The `std::find` before each `push_back` avoids duplicates and guarantees an end. The subglyph indexes are all collected in `parts` before anything else is loaded, which matters because a FreeType face has a single glyph slot and the next load overwrites it.

The FreeType calls in that block are asserted today, and this must not get weaker. `ASSERT_EQ` cannot be used in a function that returns a value, so `parts` uses `EXPECT_EQ` and returns early when the load fails. A failing call still fails the test. The assertion that "Ä" has two direct parts stays, since it proves that the test really exercises a composite.

The range for the blank glyphs is `part.face->num_glyphs`, which the test already requires to be one more than the largest glyph in `kept`. The glyphs sampled today remain covered. With the present checks passing, each of them either lies in that range or is skipped for being kept, because loading a number beyond the subset would give -1 and not 0. I still want "B" named explicitly, as a glyph that is not kept and lies inside the range. Otherwise a mistake in building `kept` could quietly leave the loop with nothing to check.

The space in the drawn text is a special case worth a comment. It is a used glyph, but it has no outline, so it would not satisfy the requirement that kept glyphs have points. Leaving it out of `kept` is therefore right, and the loop correctly expects it to be empty.

The stricter comparison should hold for the writer as it stands. `PdfFont::Subset` gives each glyph its own number, and HarfBuzz copies simple outlines and composite references without scaling them, so the unscaled coordinates should be identical to the font's. FreeType also places the outline by the glyph's left side bearing, which the subsetter should carry over too. If either were altered, the text would be drawn differently from the full font, and that is exactly what this test ought to catch. Beyond the helper and these checks only the `array` header is needed.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +112,39 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
-    // Contours and points of a glyph's outline, unscaled; -1 when it
-    // cannot be loaded.
-    std::pair<int, int> outline(unsigned glyph) const {
-        if (!face || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return {-1, -1};
-        return {face->glyph->outline.n_contours, face->glyph->outline.n_points};
+    // A glyph's outline, unscaled: the last point of each contour, and of
+    // each point x, y and 1 when it lies on the curve, 0 when off it. Not
+    // loaded is another thing than loaded and empty.
+    struct Outline {
+        bool loaded = false;
+        std::vector<int> ends;
+        std::vector<std::array<FT_Pos, 3>> points;
+    };
+    Outline outline(unsigned glyph) const {
+        Outline out;
+        if (!face || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return out;
+        const FT_Outline& o = face->glyph->outline;
+        out.loaded = true;
+        for (int i = 0; i < o.n_contours; ++i) out.ends.push_back(o.contours[i]);
+        for (int i = 0; i < o.n_points; ++i)
+            out.points.push_back({o.points[i].x, o.points[i].y, o.tags[i] & FT_CURVE_TAG_ON});
+        return out;
+    }
+    // The glyphs a composite refers to itself (not the parts of its
+    // parts); none for a simple glyph.
+    std::vector<unsigned> parts(unsigned glyph) const {
+        std::vector<unsigned> out;
+        const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE);
+        EXPECT_EQ(error, 0) << glyph;
+        if (error != 0) return out;
+        for (FT_UInt i = 0; i < face->glyph->num_subglyphs; ++i) {
+            FT_Int index = 0, arg1 = 0, arg2 = 0;
+            FT_UInt flags = 0;
+            FT_Matrix m{};
+            EXPECT_EQ(FT_Get_SubGlyph_Info(face->glyph, i, &index, &flags, &arg1, &arg2, &m), 0) << glyph;
+            out.push_back(static_cast<unsigned>(index));
+        }
+        return out;
     }
 };
 
@@ -163,27 +192,31 @@
     ASSERT_EQ(a, FT_Get_Char_Index(whole.face, 'A'));
     ASSERT_EQ(a_dieresis, FT_Get_Char_Index(whole.face, 0xC4));
     // The parts of the composite.
-    std::vector<unsigned> parts;
-    ASSERT_EQ(FT_Load_Glyph(whole.face, a_dieresis, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0);
-    for (FT_UInt i = 0; i < whole.face->glyph->num_subglyphs; ++i) {
-        FT_Int index = 0, arg1 = 0, arg2 = 0;
-        FT_UInt flags = 0;
-        FT_Matrix m{};
-        ASSERT_EQ(FT_Get_SubGlyph_Info(whole.face->glyph, i, &index, &flags, &arg1, &arg2, &m), 0);
-        parts.push_back(static_cast<unsigned>(index));
-    }
+    const std::vector<unsigned> parts = whole.parts(a_dieresis);
     ASSERT_EQ(parts.size(), 2u);
     std::vector<unsigned> kept = {0, a, a_dieresis, small_x};
-    kept.insert(kept.end(), parts.begin(), parts.end());
+    // The parts, and the parts of these where they are composites too: the
+    // list grows while it is walked.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (unsigned g : whole.parts(kept[i]))
+            if (std::find(kept.begin(), kept.end(), g) == kept.end()) kept.push_back(g);
     for (unsigned g : kept) {
-        EXPECT_GT(part.outline(g).second, 0) << g;
-        EXPECT_EQ(part.outline(g), whole.outline(g)) << g;
+        const FreeTypeFont::Outline drawn = part.outline(g), original = whole.outline(g);
+        EXPECT_TRUE(drawn.loaded && original.loaded) << g;
+        EXPECT_FALSE(drawn.points.empty()) << g;
+        EXPECT_EQ(drawn.ends, original.ends) << g;
+        EXPECT_EQ(drawn.points, original.points) << g;
     }
     EXPECT_EQ(part.face->num_glyphs, static_cast<FT_Long>(*std::max_element(kept.begin(), kept.end()) + 1));
-    for (unsigned g : {a + 1, small_x - 1, unsigned{font->Glyph(U'B')}}) {
-        if (std::find(kept.begin(), kept.end(), g) == kept.end()) {
-            EXPECT_EQ(part.outline(g).second, 0) << g;
-        }
+    // All the others are empty, "B" among them; so is the space of the
+    // text, which has no outline in the font either.
+    const unsigned unused = font->Glyph(U'B');
+    ASSERT_TRUE(std::find(kept.begin(), kept.end(), unused) == kept.end());
+    ASSERT_LT(static_cast<FT_Long>(unused), part.face->num_glyphs);
+    for (unsigned g = 0; static_cast<FT_Long>(g) < part.face->num_glyphs; ++g) {
+        if (std::find(kept.begin(), kept.end(), g) != kept.end()) continue;
+        const FreeTypeFont::Outline blank = part.outline(g);
+        EXPECT_TRUE(blank.loaded && blank.points.empty()) << g;
     }
 }
 
